The network page keeps a record of the network the modem is registered on and lists it on request, but that record can mix two operators. A registration by name leaves the previous operator's code in it, so registering from that row may reach the wrong network. A list replaced before the answer arrives can get the wrong row marked and named. The record also outlives its SIM, and without one the page lists a blank row. The record should describe one operator, the answer should mark that operator's row if listed, and SIM loss or a reset should forget the record.

The registered network lives in m_registeredItem, and two handlers write it. nsGetInfo builds a fresh NetworkItem and assigns it whole, while nsSet changes the stored item field by field. getRegisteredNetwork then makes that item the only row of m_vecNetwork. So whatever nsSet leaves behind in the item becomes a row the user can select and register on.

The main fault is in how nsSet writes the operator. It calls storeOperator with the request's format, and storeOperator fills only the one field that the format stands for. The other two of strLongName, strShortName and strNumericName keep whatever the previous registration put there. The base name and display name are replaced, so on the page the row looks right while its identity is mixed.

Take an example. The first info answer names the operator 00101 in format 2, so the stored item has strNumericName 00101. The user then registers on a network listed only by its long name Beta, and the request goes out in format 0 with Beta. Under the present nsSet the item ends with base name Beta, long name Beta and numeric name still 00101. The code that fills a registration request probably prefers the numeric name when there is one, so choosing this Beta row again would ask for 00101. rowOfOperator goes wrong too, since a later info answer naming 00101 in format 2 matches the Beta row.

The second fault is the row. nsSet marks m_nRequestRow and, when no name is configured, takes the base name from that row, checking only that the number lies inside the present list. The row number belongs to the list as it was when the request went out. If a search answer replaces the list before the registration is answered, number 1 can be another operator. Two requests in quick succession cause the same confusion, because the first answer is read with the second request's row. The reply itself carries the operator in its user data, which is a better key than a position.

The third fault is lifetime. onSIMInvalid and reset clear m_vecNetwork and m_bRegisteredShown but leave m_registeredItem alone. After a SIM change the network stored under the old SIM can still be listed as registered. Before any network has been stored at all, getRegisteredNetwork lists a default NetworkItem, which is a blank row with no operator behind it.

The smallest repair would be to clear the three name fields in nsSet before calling storeOperator. That cures the mixed identity but throws away good information: when the operator is in the list, its row already knows the code and both names. I prefer to start the stored item from the listed row and overwrite only what a registration determines. When nothing is listed, the starting point is a default NetworkItem, so no field can come from an earlier operator.

That construction is the same in both handlers, so I put it in one function in the anonymous namespace, registeredRow. It takes the listed row, the name, the display name and the technologies, and it sets the registered status text and nStatus 2. Today nsSet never sets nStatus, so an item first written there keeps 0, while nsGetInfo writes 2. It cannot be a member without touching the class declaration, and it needs nothing from the object: the callers pass in the tagged name. storeOperator stays as it is and runs afterwards, which matters when no row was found.

To decide whether a row holds the requested operator I need the comparison that sits inside rowOfOperator. I move it into holdsOperator, with the same rule for formats 0, 1 and 2, the same attempt at all three fields for any other value, and the same refusal of an empty name. rowOfOperator becomes a loop over that test and still returns the first match or -1.

In nsSet the remembered row keeps priority as long as it still holds the operator. I do not want to search from the top every time, because two rows may carry the same code under different names, and the one the user picked should win. Only when the remembered row no longer fits does rowOfOperator look for the operator elsewhere. QList::value helps here: an index outside the list gives a default item, which holds no operator, so the bounds check folds into the same test. If the operator is in no row, no row is marked.

With the list Alpha 00101 in row 0 and Beta 00201 in row 1, suppose the user asks for row 1 and a new search then puts Beta in row 0 and Alpha in row 1. With no configured names, the present lines mark row 1 and store the name Alpha beside the code 00201. The new lines see that row 1 does not hold 00201, find it in row 0, mark row 0 and store Beta with 00201.

The name follows the same order in both handlers: the configured name, then the row's, then what the modem or the request says. I express it with firstName over a list. For nsGetInfo the order and the result stay the same. For nsSet there is one deliberate addition: when there is neither a configured name nor a row, the name is the operator text of the request. At present an emptied list gives an empty name there, and the stored network would be listed blank; now it reads 00201.

For the lifetime, onSIMInvalid and reset assign a default item, both before the page itself is reset. A registration answer can still arrive after the SIM has gone, and it would refill the item straight away. nsSet therefore stores the item only while m_bSimReady is true. The success message and the rest of nsSet behave as before, since the guard covers the stored item alone. getRegisteredNetwork then uses an empty base name as the sign that nothing is known and passes the page an empty list.

One consequence for nsGetInfo is worth naming. When a search has already listed the operator, the item it stores now carries that row's other names as well as the one the modem used. Its display name, status and single technology are as before. When no row matches, the appended item is the same as today, because it starts from defaults and receives the one field from storeOperator.

Tests should pin down the Beta example by registering first by code and then by long name, asking for the registered network and checking that its numeric name is empty. Another should swap the list between request and answer and check the marked row and the stored name. A third should invalidate the SIM, ask for the registered network and expect no rows, and then repeat this with a late success answer in between. An ordinary registration with an unchanged list should still mark the requested row and show the same display name.

@@ -49,6 +49,49 @@
     if (reply)
         GetStructFromDataValue(reply->mapGet(key), record);
     return record;
+}
+
+// Whether the row is the operator as the modem names it. Format 0 compares the long name, 1 the
+// short name, 2 the numeric code, and another value tries all three. An empty name is turned away
+// first, because it would equal the unfilled field of some row.
+bool holdsOperator(const NetworkItem &item, int format, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    switch (format) {
+    case 0:
+        return item.strLongName == name;
+    case 1:
+        return item.strShortName == name;
+    case 2:
+        return item.strNumericName == name;
+    default:
+        return item.strNumericName == name || item.strLongName == name || item.strShortName == name;
+    }
+}
+
+// The first of the names that is not empty, or an empty one when all are.
+QString firstName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// The row of a registered network. The code and the names come from the row that lists the
+// operator, or stay empty with a default one, so nothing of an earlier registration remains.
+NetworkItem registeredRow(const NetworkItem &listed, const QString &name, const QString &displayName,
+                          const QList<int> &accessTechs)
+{
+    NetworkItem item = listed;
+    item.strBaseName = name;
+    item.strDisplayName = displayName;
+    item.strStatusTextId = kRegistered;
+    item.nStatus = 2;
+    item.vecAccessTechs = accessTechs;
+    return item;
 }
 
 MessageCenter *center()
@@ -332,13 +375,9 @@
         // The first name that is not empty wins: the configured one, the row's, the long name,
         // then the text the modem sent. For example, code 00101 with no configured name but a row
         // called Alpha gives Alpha.
-        QString name = m_mapPlmnName.value(info.strOperatorName);
-        if (name.isEmpty() && row >= 0)
-            name = m_vecNetwork.at(row).strBaseName;
-        if (name.isEmpty())
-            name = info.strLongName;
-        if (name.isEmpty())
-            name = info.strOperatorName;
+        const NetworkItem listed = m_vecNetwork.value(row);
+        const QString name = firstName({m_mapPlmnName.value(info.strOperatorName), listed.strBaseName,
+                                        info.strLongName, info.strOperatorName});
         m_strOperatorName = name;
         // The alternative name is the SIM's own provider, the home network: abroad it would name
         // a network the modem is not on.
@@ -355,13 +394,9 @@
         // a row before any search has run. onSIMInvalid and reset clear the flag for the next SIM.
         if (!m_bRegisteredShown && m_nSelectMode != 0) {
             m_bRegisteredShown = true;
-            NetworkItem item;
-            item.strBaseName = m_strOperatorName;
-            item.strDisplayName = withTag(m_strOperatorName, actTag(info.nAccessTech));
-            item.strStatusTextId = kRegistered;
-            item.nStatus = 2;
+            NetworkItem item = registeredRow(listed, name, withTag(name, actTag(info.nAccessTech)),
+                                             {info.nAccessTech});
             storeOperator(item, info.nOperatorFormat, info.strOperatorName);
-            item.vecAccessTechs = {info.nAccessTech};
             // Kept apart from the rows, so that getRegisteredNetwork can bring it back after the
             // list has been replaced.
             m_registeredItem = item;
@@ -384,21 +419,11 @@
     m_infoTimer->start(CTimeScale::interval(kPollMs));
 }
 
-// Format 0 compares the long name, 1 the short name, 2 the numeric code, and another value tries
-// all three. The first match wins. An empty name is turned away first, because it would equal the
-// unfilled field of some row.
+// The first match wins; an empty name matches no row.
 int CNetworkSetting::rowOfOperator(int format, const QString &name) const
 {
-    if (name.isEmpty())
-        return -1;
     for (int row = 0; row < m_vecNetwork.size(); ++row) {
-        const NetworkItem &item = m_vecNetwork.at(row);
-        const bool same = format == 0   ? item.strLongName == name
-                          : format == 1 ? item.strShortName == name
-                          : format == 2 ? item.strNumericName == name
-                                        : (item.strNumericName == name || item.strLongName == name
-                                           || item.strShortName == name);
-        if (same)
+        if (holdsOperator(m_vecNetwork.at(row), format, name))
             return row;
     }
     return -1;
@@ -627,7 +652,8 @@
     } else {
         request = BLNetworkSet{1, 0, 0, QString(), 0};
     }
-    // The answer carries the request but not the row, so nsSet takes the row to mark from here.
+    // The answer carries the request but not the row: nsSet tries this one first, and searches the
+    // list when it no longer holds the operator.
     m_nRequestRow = row;
     CDataValue data;
     GetDataValueFromStruct(request, data);
@@ -704,22 +730,28 @@
     if (m_pNetworkUI)
         m_pNetworkUI->setNetworkMode(request.nSelectMode == 0);
     if (request.nSelectMode != 0) {
-        if (m_pNetworkUI)
-            m_pNetworkUI->setNetworkItemIndex(m_nRequestRow);
-        QString name = m_mapPlmnName.value(request.strOperatorName);
-        // The list may have been emptied or replaced since the request, so the remembered row is
-        // checked against its present size.
-        if (name.isEmpty() && m_nRequestRow >= 0 && m_nRequestRow < m_vecNetwork.size())
-            name = m_vecNetwork.at(m_nRequestRow).strBaseName;
-        m_registeredItem.strBaseName = name;
-        // A registration that named no technology tags the row with none.
-        const bool named = request.nRequestFlags & 4;
-        // Flags 7 contain bit 4 and give a name with its tag, such as "Alpha (3G)"; flags 3 do not
-        // and give "Alpha".
-        m_registeredItem.strDisplayName = named ? withTag(name, actTag(request.nAccessTech)) : name;
-        m_registeredItem.strStatusTextId = kRegistered;
-        storeOperator(m_registeredItem, request.nOperatorFormat, request.strOperatorName);
-        m_registeredItem.vecAccessTechs = named ? QList<int>{request.nAccessTech} : QList<int>();
+        // The list may have been emptied or replaced since the request, so the remembered row
+        // counts only while it holds the operator asked for. A row number outside the list gives a
+        // default item, which holds none.
+        const bool rowHolds = holdsOperator(m_vecNetwork.value(m_nRequestRow), request.nOperatorFormat,
+                                            request.strOperatorName);
+        const int row = rowHolds ? m_nRequestRow
+                                 : rowOfOperator(request.nOperatorFormat, request.strOperatorName);
+        if (m_pNetworkUI && row >= 0)
+            m_pNetworkUI->setNetworkItemIndex(row);
+        // An answer that arrives after the SIM has gone must not leave a network for the next one.
+        if (m_bSimReady) {
+            const NetworkItem listed = m_vecNetwork.value(row);
+            const QString name = firstName({m_mapPlmnName.value(request.strOperatorName),
+                                            listed.strBaseName, request.strOperatorName});
+            // A registration that named no technology tags the row with none: flags 7 contain bit 4
+            // and give a name with its tag, such as "Alpha (3G)"; flags 3 do not and give "Alpha".
+            const bool named = request.nRequestFlags & 4;
+            m_registeredItem = registeredRow(listed, name,
+                                             named ? withTag(name, actTag(request.nAccessTech)) : name,
+                                             named ? QList<int>{request.nAccessTech} : QList<int>());
+            storeOperator(m_registeredItem, request.nOperatorFormat, request.strOperatorName);
+        }
         if (m_pNetworkUI)
             m_pNetworkUI->showMessage(localizedString(QStringLiteral("IDS_SETTINGS_NETWORK_MSG_BOX_STATIC_REGISTER_SUCCESS")));
     }
@@ -732,10 +764,13 @@
     setNetwork(true, 0);
 }
 
-// Replaces the rows with the single registered network, as nsGetInfo or nsSet last stored it.
+// Replaces the rows with the single registered network, as nsGetInfo or nsSet last stored it, or
+// with none while no network is stored: a blank row would name no operator to register on.
 void CNetworkSetting::getRegisteredNetwork()
 {
-    m_vecNetwork = {m_registeredItem};
+    m_vecNetwork.clear();
+    if (!m_registeredItem.strBaseName.isEmpty())
+        m_vecNetwork.append(m_registeredItem);
     if (m_pNetworkUI)
         m_pNetworkUI->setNetworkItem(m_vecNetwork);
 }
@@ -796,6 +831,8 @@
     m_bSimReady = false;
     stopChains();
     m_bModeShown = false;
+    // The network stored under this SIM must not be listed as registered under the next one.
+    m_registeredItem = NetworkItem();
     // Lets nsGetInfo list the registered network again for the next SIM.
     m_bRegisteredShown = false;
     m_vecNetwork.clear();
@@ -813,6 +850,7 @@
 void CNetworkSetting::reset()
 {
     CLogFile(kSource, __FUNCTION__) << "reset";
+    m_registeredItem = NetworkItem();
     m_bSimReady = false;
     stopChains();
     m_bModeShown = false;
